Recognised fragments whose text contains line breaks come out garbled. A trailing line feed splits a visual line in the middle, and a fragment covering several rows is placed as if it were one tall row, so its neighbours end up beside the wrong text. Please treat line feeds, carriage returns and the Unicode line and paragraph separators inside a fragment as row boundaries, and place each row at its own height within the box. Breaks at either end should have no effect, and blank rows in between should count only as vertical space. Fragments without such breaks must assemble as they do today.

The assembler turns each usable fragment into exactly one `Piece`, with `f.text` as its text and the whole normalised box as its geometry. That assumes a fragment is a single row of text. `OcrFragment` does not promise this: it is described as one piece of recognised text and where it lies, so a line break inside `text` is legal input. Recognisers commonly return text with a final line feed, or a whole block as one string.

When such text arrives, the join loop writes it out through `CharClass::trimmedBlanks`, which strips spaces and tabs only. Take "foo\n" and "bar" with the same vertical extent and "foo" on the left. They share a line, and the loop writes "foo\n", then a space, then "bar". The result is "foo\n bar", although the header of the assembler promises that fragments on one visual line are joined with a space. The wanted result is "foo bar".

The second fault is geometric. Suppose a fragment "a\nb" has y 0.25 and height 0.5, while to its right "c" has y 0.5 and height 0.25, and "d" has y 0.25 and height 0.25. Today "a\nb" gets a single middle of 0.5, between the middles of "c" at 0.625 and "d" at 0.375. Whichever line it joins, both of its rows are written there together, so "a" and "b" cannot each stand beside their own neighbour. Its height of 0.5 also enters the median as if the text were twice as large as it is.

The smallest remedy would be to trim all white space in the join loop instead of blanks. That repairs "foo\n" but leaves "a\nb" as it is, and it would also strip characters such as a no-break space that are kept at the ends today. Replacing inner breaks with a space would keep each line intact, but it would flatten a lone "a\nb" into "a b" and lose a row structure that the recogniser did report. I want neither of those.

Instead I split the text into rows before any sorting happens, and make one `Piece` per row. The box carries no information about individual rows, so dividing its height evenly is the only neutral choice. With that, "a" gets bottom 0.5 and middle 0.625, exactly like "c", and "b" gets bottom 0.25 and middle 0.375, exactly like "d". The existing sorting and grouping then produce "a c\nb d" with no special case of their own. A lone "a\nb" still comes out as "a\nb", because its two rows land on two adjoining lines.

The splitting goes into `textRows`, with `isLineBreak` deciding what counts as a break: line feed, carriage return, U+2028 and U+2029. A carriage return followed by a line feed has to be one break. Otherwise "a\r\nb" would gain an empty row in the middle, and each row would get a third of the box instead of half. The rows are views into the same string as before, so the lifetime note on `Piece::text` still holds.

Blank rows need a decision that depends on where they are. At the start or end they are most likely an artefact of the recogniser, and counting them would push the real text off its true position: "foo\n" would sit in the upper half of its box. So `textRows` drops them at both ends. Between two rows with text they do stand for space on the page, so they keep their share of the height, but `appendPieces` creates no piece for them.

This has one consequence that callers can notice. For "a\n\nb" in a box with y 0 and height 0.75, each row is 0.25 high, and the space between "a" and "b" is also 0.25. The threshold is 1.2 times the median, here 0.3, so the output becomes "a\nb" where today the text passes through as "a\n\nb". I accept that, because an empty line is then earned by the vertical gap, as it is between separate fragments. Two blank rows in a row leave a gap of two row heights, which exceeds the threshold for that fragment alone. Blanks around an inner break also disappear, since each row is trimmed separately.

Ordinary fragments must not move at all. With one row, the divisor is 1 and the offset is the height times zero, so bottom, top, middle and height have the values that are computed today. If a text had no visible row, `textRows` would return an empty vector and `appendPieces` would add nothing. Rows of one fragment are added from the top down, so if a box is so thin that their middles round to the same value, the stable sort still keeps them in reading order.

The median now sees one height per row, which suits its purpose better: a fragment of ten rows says ten times what the text size is, and no longer contributes one very large value. A few comments have to follow the change, because they speak of comparing fragments or of a piece as a whole fragment. The fuzz target compares the visible units of the assembled text with an expected value. I drop only break characters and white space, so that comparison probably still holds, but its definition of visible should be checked.

Tests should pin down "foo\n" beside "bar" giving "foo bar", and the four-part layout above giving "a c\nb d". They should also cover "a\r\nb" giving the same result as "a\nb", a leading break having no influence on the position, and the "a\n\nb" case. A lone "a\nb" staying as it is guards against anyone later simplifying the split into a replacement with spaces.

@@ -1,8 +1,8 @@
 /*
- * Groups OCR fragments into lines and writes them out as text. Usable fragments become Pieces,
- * which are sorted top to bottom by their vertical middle and gathered greedily into lines. Each
- * line is then sorted left to right. The median fragment height sets how large a gap between lines
- * earns a blank line.
+ * Groups OCR fragments into lines and writes them out as text. Usable fragments become Pieces, one
+ * for each row of their text, which are sorted top to bottom by their vertical middle and gathered
+ * greedily into lines. Each line is then sorted left to right. The median piece height sets how
+ * large a gap between lines earns a blank line.
  */
 #include "core/desktop/OcrTextAssembler.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// A kept fragment with its standardised geometry (y grows upwards).
+// One text row of a kept fragment with its standardised geometry (y grows upwards). Most
+// fragments have a single row, which then takes the whole box.
 struct Piece {
     // Views into the caller's fragments, which outlive the call.
     QStringView text;
@@ -31,6 +32,44 @@
            std::isfinite(r.height());
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// Splits the text at its line breaks; CR LF counts as one break. Rows of white space only are
+// dropped at both ends, but kept in between, where they stand for vertical space.
+std::vector<QStringView> textRows(QStringView text)
+{
+    std::vector<QStringView> rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i])) continue;
+        const QStringView row = text.sliced(start, i - start);
+        if (!rows.empty() || !CharClass::isAllWhiteSpace(row)) rows.push_back(row);
+        if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    while (!rows.empty() && CharClass::isAllWhiteSpace(rows.back()))
+        rows.pop_back();
+    return rows;
+}
+
+// Adds a piece for each row with visible text, from the top row down. The box says nothing about
+// single rows, so they share its height evenly.
+// Example: "a\nb" in 0.25–0.75 puts "a" in 0.50–0.75 and "b" in 0.25–0.50.
+void appendPieces(std::vector<Piece> &pieces, QStringView text, const QRectF &box)
+{
+    const std::vector<QStringView> rows = textRows(text);
+    const double height = box.height() / double(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (CharClass::isAllWhiteSpace(rows[i])) continue;
+        // The last row lies at the bottom of the box, since y grows upwards.
+        const double minY = box.y() + height * double(rows.size() - 1 - i);
+        pieces.push_back({rows[i], box.x(), minY, minY + height, minY + height / 2, height});
+    }
+}
+
 } // namespace
 
 QString OcrTextAssembler::assemble(const QList<OcrFragment> &fragments)
@@ -44,8 +83,7 @@
         // Flips a negative width or height so that x() and y() are the minima.
         const QRectF r = f.box.normalized();
         if (!(r.height() > 0)) continue;
-        pieces.push_back(
-            {f.text, r.x(), r.y(), r.y() + r.height(), r.y() + r.height() / 2, r.height()});
+        appendPieces(pieces, f.text, r);
     }
     if (pieces.empty()) return QString();
 
@@ -53,7 +91,7 @@
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const Piece &a, const Piece &b) { return a.midY > b.midY; });
 
-    // Each fragment is compared with the first fragment of the latest line only.
+    // Each piece is compared with the first piece of the latest line only.
     std::vector<std::vector<Piece>> lines;
     for (const Piece &p : pieces) {
         if (!lines.empty()) {
@@ -75,6 +113,7 @@
     for (const Piece &p : pieces)
         heights.push_back(p.height);
     std::sort(heights.begin(), heights.end());
+    // A fragment of several rows counts once per row, so the median reflects the text size.
     // For an even count this takes the upper median, and the list is never empty after the early
     // return. Example: heights 0.02, 0.03, 0.04, 0.05 give 0.04, so the threshold is 0.048.
     const double threshold = 1.2 * heights[heights.size() / 2];
@@ -99,6 +138,7 @@
         }
         for (std::size_t k = 0; k < line.size(); ++k) {
             if (k > 0) out.append(u' ');
+            // The text was split at its line breaks, so none can tear this line apart.
             out.append(CharClass::trimmedBlanks(line[k].text));
         }
         previousBottom = bottom;
